The process tests always call CreateProcessA with a null environment and a null current directory, so a child that ignored either argument would go unnoticed. The promised name lookup is also untested: letter case is ignored and ".exe" is added to a name without an extension. Please cover environment blocks, start directories, both combined, and that lookup. Descriptors must stay private when both arguments are given. Also check the errors for a missing directory, a file given as the directory, and an executable file that is no program. Existing checks should stay as they are.

The helper Start is where these tests reach CreateProcessA, and it passes nullptr for both lpEnvironment and lpCurrentDirectory. RunToEnd takes only a command line and forwards it to Start, so it cannot ask for anything else either. As long as the helpers look like this, a test that wants a child with its own environment or directory has no way to say so.

The header promises more than that. It describes lpEnvironment as a block of "NAME=value\0" strings ending with an empty one, reports ERROR_DIRECTORY for a bad current directory, and looks programs up with letter case aside and with ".exe" added when the name has no extension. An implementation that dropped the environment pointer would still satisfy every call that Start makes today, because that pointer is always null.

I want to widen the two helpers rather than call CreateProcessA directly in each new test. A direct call needs ten arguments, a filled STARTUPINFOA and a writable command line, and Start already takes care of all three. Two trailing parameters with defaults, a directory and a list of variables, leave calls such as Start("true", pi) meaning exactly what they mean now: a null directory and an empty list still arrive at CreateProcessA as null pointers.

The environment parameter should be an Args, because a test can then write {"QUV_A=20", "QUV_B=3"} and read it at a glance. The block itself is easy to get wrong by hand, since a std::string built from a plain literal stops at the first NUL. One small function therefore appends each variable with its terminator and then one final NUL. Start has to hold the resulting string in a local variable so that the buffer outlives the CreateProcessA call.

An empty list could also mean an empty block, but I choose to let it mean null. The existing calls depend on null, and I have no test that needs a child without any variables. The comment on Start should say so, because otherwise somebody could pass an empty list and expect an empty environment.

For the environment, a single variable is too weak a probe, because an implementation that read only up to the first NUL would pass. With QUV_A=20 and QUV_B=3 the block is 18 bytes long, and a shell told to exit with the sum of the two returns 23. If only the first string arrived, the sum could not come out as 23. With the present helpers the same command line would be started with a null block, so neither value could be supplied at all.

A second probe uses the value "a b=c", which contains a space and another equals sign. The shell compares QUV_TEXT with that text and exits 0 on a match. The same command with the value "a" has to exit 1, which shows that the comparison really depends on the block. I also check that getenv finds no QUV_TEXT in the parent, because a layer that set the variable in its own process before starting the child would otherwise look correct.

I leave one environment question alone, namely whether a given block replaces the parent's variables completely or is added to them. The header does not spell that out, so a check would rest on my assumption. For the same reason, the commands that receive a block use only shell builtins and a redirection. They then do not depend on whether PATH exists inside the child.

For the directory, the clearest evidence is a relative file name. The child runs "touch made" with the start directory "work dir" under root_, and afterwards the file has to exist in that directory. The space in the name is deliberate, because the directory is a separate argument and must not be split like a command line. A further child gets both a directory and QUV_NAME=both and creates the file through a redirection, so the two arguments are exercised together. The parent's own current directory is compared before and after, since changing it in the parent would be a tempting but wrong shortcut.

The descriptor test has a probe that exits 0 only when the parent's descriptor number is absent in the child. It runs today with null for both optional arguments. The layer may prepare the child differently when it gets a directory or a block, and I cannot rule out that descriptors are treated differently there. Repeating the same probe with root_ as the directory and one variable costs a single line and closes that question.

The lookup test needs a program whose name is mine alone, so it writes a script called QuvTool.exe into root_ and puts root_ at the front of PATH. The script exits with its argument count. "quvtool a "b c"" must therefore return 2, which proves the case rule, the added extension and the quoted argument at once, and "QUVTOOL.EXE a b c" must return 3. "quvtool.bat" must fail with ERROR_FILE_NOT_FOUND, because a name that already has an extension gets nothing added. "SH" must find the ordinary shell once PATH is back to its old value.

PATH belongs to the whole test process, so it has to be restored. I copy the value into a std::string before calling setenv, because the pointer from getenv need not stay valid after that. The only assertion that can leave the test early comes before PATH changes, and the later checks are all EXPECT, so the restoring call is reached even when one of them fails. This does assume that the layer reads PATH at each start, which is probably the case but still has to be checked when the test runs.

The failure test gains three starts. "true" with a directory that does not exist, and "true" with an ordinary file as its directory, both have to give ERROR_DIRECTORY. Since "true" is a program that can run, the error can only come from the directory. The third start names a file that has execute permission but contains only "not a program", and it has to give ERROR_BAD_EXE_FORMAT. The header names ERROR_ACCESS_DENIED as the other error for a program that cannot be run, but permission is not the obstacle here.

The files that get executed need some care of their own. Linux refuses to run a file that is still open for writing, so the function that writes them closes its stream before it sets the permissions and returns. Everything is created under root_, which is a fresh directory for each test, so nothing needs separate cleaning up. The opening comment should also mention lookup, directory and environment, because the tests will then cover them.

@@ -1,8 +1,12 @@
-// Child processes: command-line parsing, starting, waiting and exit codes.
+// Child processes: command-line parsing, program lookup, starting (also with a directory and an
+// environment of the child's own), waiting and exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,26 @@
 
 class Process : public FreshRoot {
  protected:
-  // Starts a command line; the handles are closed by the caller.
-  static bool Start(std::string line, PROCESS_INFORMATION& pi) {
+  // Writes an executable file. The stream is closed before the function returns, because Linux does
+  // not run a file that is still open for writing.
+  static void WriteProgram(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // The variables as CreateProcessA takes them: each ends with a NUL, and an empty one ends the block.
+  static std::string EnvironmentBlock(const Args& variables) {
+    std::string block;
+    for (const auto& variable : variables) block += variable + '\0';
+    return block + '\0';
+  }
+  // Starts a command line; the handles are closed by the caller. Without a directory or without
+  // variables, CreateProcessA gets null for that argument.
+  static bool Start(std::string line, PROCESS_INFORMATION& pi, const char* directory = nullptr,
+                    const Args& environment = {}) {
+    std::string block = EnvironmentBlock(environment);
     // GetStartupInfoA fills si with the caller's own startup data, which is then handed to the
     // child; the cb check confirms the whole structure was filled.
     STARTUPINFOA si;
@@ -47,11 +69,13 @@
     // The command line is passed as a writable buffer, which is why line is taken by value. Handle
     // inheritance is FALSE, and the inheritance test depends on that.
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                          nullptr, nullptr, &si, &pi) != FALSE;
-  }
-  static DWORD RunToEnd(const std::string& line) {
+                          environment.empty() ? nullptr : block.data(), directory, &si,
+                          &pi) != FALSE;
+  }
+  static DWORD RunToEnd(const std::string& line, const char* directory = nullptr,
+                        const Args& environment = {}) {
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(Start(line, pi)) << line << ": error " << GetLastError();
+    EXPECT_TRUE(Start(line, pi, directory, environment)) << line << ": error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     // 12345 is what remains if GetExitCodeProcess fails, so a failed query cannot pass as exit
     // code 0.
@@ -69,6 +93,23 @@
   // The shell that kills itself with signal 9 is reported as 128 plus the signal number, not as
   // its raw wait status.
   EXPECT_EQ(RunToEnd("sh -c \"kill -9 $$\""), 128u + 9u);  // ended by a signal: never 0
+}
+
+TEST_F(Process, LookupIgnoresLetterCaseAndAddsExe) {
+  // The script exits with its argument count, so the code shows that it ran and what it was given.
+  WriteProgram(root_ / "QuvTool.exe", "#!/bin/sh\nexit $#\n");
+  const char* inherited = getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = inherited;  // a copy: setenv may invalidate the pointer
+  setenv("PATH", (root_.string() + ":" + path).c_str(), 1);
+  EXPECT_EQ(RunToEnd("quvtool a \"b c\""), 2u);
+  EXPECT_EQ(RunToEnd("QUVTOOL.EXE a b c"), 3u);
+  // A name that already has an extension gets no ".exe".
+  PROCESS_INFORMATION pi{};
+  EXPECT_FALSE(Start("quvtool.bat", pi));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(RunToEnd("SH -c \"exit 7\""), 7u);
 }
 
 TEST_F(Process, ZeroTimeoutPollsARunningChildUntilItEnds) {
@@ -107,6 +148,8 @@
   // /proc/self/fd.
   std::string probe = "test ! -e /proc/self/fd/" + std::to_string(fd);
   EXPECT_EQ(RunToEnd("sh -c \"" + probe + "\""), 0u);
+  // The same holds for a child with its own directory and environment.
+  EXPECT_EQ(RunToEnd("sh -c \"" + probe + "\"", root_.c_str(), {"QUV_A=1"}), 0u);
   close(fd);
   // Shell syntax in the arguments stays text: echo gets "a;", "touch" and the path as words.
   auto marker = (root_ / "made").string();
@@ -114,6 +157,29 @@
   // The marker is absent only if touch never ran, so the semicolon was never treated as a command
   // separator.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(Process, EnvironmentBlockReachesTheChild) {
+  // The sum needs both variables, so a block read only up to its first NUL cannot give 23.
+  EXPECT_EQ(RunToEnd("sh -c \"exit $(($QUV_A + $QUV_B))\"", nullptr, {"QUV_A=20", "QUV_B=3"}),
+            23u);
+  // A space and a second equals sign belong to the value.
+  const std::string compare = R"(sh -c "test \"$QUV_TEXT\" = \"a b=c\"")";
+  EXPECT_EQ(RunToEnd(compare, nullptr, {"QUV_TEXT=a b=c"}), 0u);
+  EXPECT_EQ(RunToEnd(compare, nullptr, {"QUV_TEXT=a"}), 1u);
+  EXPECT_EQ(getenv("QUV_TEXT"), nullptr);  // the parent's environment is untouched
+}
+
+TEST_F(Process, ChildStartsInTheGivenDirectory) {
+  const auto work = root_ / "work dir";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_EQ(RunToEnd("touch made", work.c_str()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(work / "made"));
+  // Here the file name comes from the environment block and its place from the directory.
+  EXPECT_EQ(RunToEnd("sh -c \": > $QUV_NAME\"", work.c_str(), {"QUV_NAME=both"}), 0u);
+  EXPECT_TRUE(std::filesystem::exists(work / "both"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);  // the parent has not moved
 }
 
 TEST_F(Process, UnknownProgramsAndFailuresAreReported) {
@@ -125,6 +191,17 @@
   quv::testing::FailNext("CreateProcessA", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(Start("true", pi));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The program true can run, so these two errors come from the directory: one is missing, the
+  // other is a file.
+  const auto broken = root_ / "broken.exe";
+  WriteProgram(broken, "not a program\n");
+  EXPECT_FALSE(Start("true", pi, (root_ / "missing").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_FALSE(Start("true", pi, broken.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // The file may be executed, but its content is no program.
+  EXPECT_FALSE(Start(broken.string(), pi));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   // A made-up handle value that no call returned is rejected with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(uintptr_t{0x7F000000})));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
